Numbers in filter texts are recognised only when they are typed in ASCII. A value pasted from a document with the typographic minus sign (U+2212), or typed in full-width digits through an East Asian input method, is not taken as a number, although its meaning is clear. Accept the typographic minus sign and the full-width digits, signs, point and exponent letter wherever their ASCII forms are accepted, also mixed with them. Ignore no-break spaces (U+00A0) and ideographic spaces (U+3000) around a number, as ordinary spaces are ignored. The resulting number must be the same as for the ASCII spelling.

`ScanDecimal` works on bytes. It trims the text, looks at the first `char` for a sign and then collects digits with `IsDigit`, which accepts only '0' to '9'. `TakeOneOf` compares `text.front()` with a set of ASCII characters and drops exactly one byte. A character that needs more than one byte in UTF-8 therefore matches none of these checks, whatever it means to a reader.

Two groups of such characters do denote parts of a number. The minus sign U+2212 is what word processors and web pages set in place of the keyboard hyphen. The full-width forms are what East Asian input methods produce for digits, "+", "-", "." and the letter "e". People paste or type both into filter fields. The filter code in `modFilterValue.cpp` calls `ScanDecimal` on a text, so an unrecognised spelling probably leads it to treat the value as something other than a number.

Take "−12.5" with U+2212 under the present lines. `text.starts_with('-')` is false, because the first byte is 0xE2, and `TakeOneOf(text, "+-")` takes nothing for the same reason. `TakeDigits` then returns an empty view and the whole text is still there. Such a remainder is neither empty nor does it begin with "e" or "E", so `TakeExponent` returns `std::nullopt` for it, and the text yields no number.

The recognition belongs in the small scanning helpers, since every sign, digit, point and exponent letter passes through them. I want a function `PlainForm` that maps one decoded character to its ASCII counterpart. U+2212 becomes '-', and U+FF01 to U+FF5E map by their offset to '!' up to '~', because that Unicode range repeats ASCII in order. Other ASCII characters stay themselves, and everything else becomes '\0', which is no digit and occurs in none of the sets that `TakeOneOf` is given.

Decoding needs no new code, because `NextCharacter` in `common/Text.h` already does it and that header is already included. It shortens the view by one well-formed character, and it returns nothing and leaves the view unchanged when the text is empty or malformed. `FrontOf` wraps it and returns the ASCII form together with the remaining text. A caller can thus look at a character first and advance only when it wants that character.

I considered converting the whole text to ASCII first and leaving the scanner alone. That would also work, but the conversion would need its own rule for characters without a counterpart and for malformed bytes, and it would copy every text before anything is known about it. With the mapping inside the helpers, an unknown character simply stops the scan, as it does today. Widening `IsDigit` alone is no option, because it sees a single `char` and a full-width digit occupies three bytes.

`TakeDigits` can no longer return a view into the input, because the bytes there may not be ASCII digits. It returns a `std::string` of plain digits instead. In `ScanDecimal` the result is assigned to `number.digits`, which is a `std::string` already, so that line stays as it is. `TakeExponent` names the type explicitly and has to switch to `std::string`. The benefit is that `DecimalNumber` still holds only ASCII digits, so anything written out from it is plain text as before.

The sign has a second problem: both functions test `starts_with('-')` and then call `TakeOneOf(text, "+-")`, and the first test would miss the new forms. I replace the pair in both places with `TakeSign`, which takes a minus and returns true, or takes an optional plus and returns false. It takes at most one sign, as the present pair does. "+-1" therefore still leaves a "-" where a digit is required, and no double sign becomes valid.

Blanks need their own treatment. `Trim` removes only code 32, and its header says so, which makes changing its meaning for other users the wrong move. A pasted number often carries a no-break space, and an input method in full-width mode types U+3000 for the space bar. A local `TrimBlanks` removes these two and the ordinary space from both ends, and it repeats until a pass finds none, so mixed runs disappear too. Comparing the encoded bytes at the end of the view is safe, because both sequences start with a lead byte and so cannot be the tail of another character.

For a fuller example, take U+3000 followed by "１２．５ｅ３", all full-width. Today `Trim` leaves the ideographic space, no digit is found, and there is no number. With the new helpers the blank goes, `TakeDigits` yields "12", the point is recognised, "5" follows as the fraction, and `TakeExponent` sees 'e' and the digits "3". That is the same sequence of characters as "12.5e3", so the value is 12500. For "−12.5", `TakeSign` returns true and the remaining "12.5" is read as usual, which gives -12.5.

Some texts must remain no number. A blank inside the text, as in "1 000" with U+00A0 or "− 5", is still rejected, because `TrimBlanks` touches only the ends and a blank is no digit. An en dash is not accepted as a minus, since it more often marks a range. Full-width letters other than "e" and "E" do map to ASCII, but they are rejected exactly as their ASCII forms are. A truncated sequence such as the bytes 0xEF 0xBC makes `FrontOf` return '\0' and stay in the text, so the whole text is refused.

For ASCII input the helpers see the same characters as before, so these texts should give the same numbers. The cost is one `NextCharacter` call per look at a character, of which some characters get several, and a short string for the digits, which is negligible for the length of a filter value. `TakeDigits` ends on any text, because it advances only after it has seen a digit, and each digit shortens the view.

The public contract in `modFilterNumber.h` speaks of blanks around, a sign, "." and an exponent, and that wording still fits, so no declaration changes. What remains to be checked is whether `modFilterValue.cpp` examines a text by other means before it calls `ScanDecimal`, such as `ParseNumber`, which probably knows only ASCII. In that case some filters would not benefit yet, but none would get a wrong number from this.

Tests should pin down "−12.5" and "－１２．５" as -12.5, "１ｅ－３" as 0.001, and a mixed "1２" as 12. They should also cover U+00A0 and U+3000 on both sides of a number, including next to ordinary spaces. On the other side, "−" alone, "− 5", "1 000" with a no-break space, an en dash before a digit, "1ｅ" without exponent digits and a truncated full-width digit should all give nothing.

@@ -4,10 +4,14 @@
  * float's range. Normalise runs after scanning and after each cut, so digits never begin or end
  * with 0 and the size can be read from `point` alone. CutToFloat lays the number out and lets
  * std::from_chars judge whether the float type can hold it.
+ *
+ * Scanning sees each character through PlainForm, so the typographic minus sign and the full-width
+ * forms count as the ASCII characters they stand for. A DecimalNumber holds ASCII digits only.
  */
 #include "sqlformat/modFilterNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -21,19 +25,80 @@
 /// Enough for every number that any product holds; the exponents of clients may be anything.
 constexpr std::int64_t kMostExponent = 1'000'000'000;
 
+/// The blanks that may surround a number, in UTF-8: space, no-break space U+00A0, ideographic space U+3000.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+/// The minus sign that word processors and web pages set in place of the keyboard's "-".
+constexpr char32_t kMinusSign = 0x2212;
+
+/// The full-width forms of East Asian input methods; they repeat the ASCII characters "!" to "~" in order.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The ASCII character that a character stands for in a number; '\0' when there is none.
+char PlainForm(char32_t character) {
+  if (character == kMinusSign) return '-';
+  if (character >= kFirstFullWidth && character <= kLastFullWidth) {
+    return static_cast<char>(character - kFirstFullWidth + U'!');
+  }
+  return character < 0x80 ? static_cast<char>(character) : '\0';
+}
+
+/// The first character of a text in its plain form, and the text behind it.
+struct Front {
+  char plain = '\0';
+  std::string_view rest;
+};
+
+/// At the end of the text and before malformed UTF-8 the plain form is '\0' and the rest is the text itself.
+Front FrontOf(std::string_view text) {
+  const std::optional<char32_t> character = NextCharacter(text);
+  return {.plain = character ? PlainForm(*character) : '\0', .rest = text};
+}
+
 bool TakeOneOf(std::string_view& text, std::string_view characters) {
-  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
-  text.remove_prefix(1);
+  const Front front = FrontOf(text);
+  if (front.plain == '\0' || characters.find(front.plain) == std::string_view::npos) return false;
+  text = front.rest;
   return true;
 }
 
-std::string_view TakeDigits(std::string_view& text) {
-  const auto length = static_cast<std::size_t>(std::ranges::find_if_not(text, IsDigit) - text.begin());
-  const std::string_view digits = text.substr(0, length);
-  text.remove_prefix(length);
+/// Takes the sign that a text may begin with; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (TakeOneOf(text, "-")) return true;
+  TakeOneOf(text, "+");
+  return false;
+}
+
+/// Takes the digits that a text begins with and gives them in ASCII.
+std::string TakeDigits(std::string_view& text) {
+  std::string digits;
+  for (Front front = FrontOf(text); IsDigit(front.plain); front = FrontOf(text)) {
+    digits += front.plain;
+    text = front.rest;
+  }
   return digits;
+}
+
+/// `text` without any of `kBlanks` at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  // Blanks of different kinds may alternate, so this goes on until a pass finds none.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
 }
 
 /// The exponent that a text ends with; nothing when something else stands there.
@@ -42,9 +107,8 @@
   // "1e+" or "1e5x" give nothing.
   if (text.empty()) return 0;
   if (!TakeOneOf(text, "eE")) return std::nullopt;
-  const bool negative = text.starts_with('-');
-  TakeOneOf(text, "+-");
-  const std::string_view digits = TakeDigits(text);
+  const bool negative = TakeSign(text);
+  const std::string digits = TakeDigits(text);
   if (digits.empty() || !text.empty()) return std::nullopt;
   std::int64_t exponent = 0;
   // Saturates at kMostExponent instead of overflowing: "e99999999999999999999" gives
@@ -91,10 +155,9 @@
 }  // namespace
 
 std::optional<DecimalNumber> ScanDecimal(std::string_view text) {
-  text = Trim(text);
+  text = TrimBlanks(text);
   DecimalNumber number;
-  number.negative = text.starts_with('-');
-  TakeOneOf(text, "+-");
+  number.negative = TakeSign(text);
   number.digits = TakeDigits(text);
   // Digits before "." lie before the point: "012.50" gives point 3, and the fraction's digits are
   // appended without moving it.
